The test for the restore offer made after a firmware update interrupts the program in several ways before the user answers, but in every case the answer is OK. Cancel after such an interruption goes untested. Cover Cancel after a replug and after a restart. It should leave the keyboard alone, keep the backup and not be asked again by the next run, because a returning question would be a nuisance.

The table in this test describes how the offer is interrupted, and its loop then finishes every case the same way. It answers the question with true, expects the timing register at 100 and the gain at 600, and restarts the program to see that no offer comes back. What the user answers is fixed in the loop and is not part of a case. A regression that forgot the offer only after a successful restore, and brought it back after Cancel in the next run, would therefore pass this test.

I make the answer a property of the case. The struct gets a last member, ok, that defaults to true, so the present rows keep their meaning without being touched. A separate test for Cancel would have to repeat the update, the replug and restart helpers and the settings file on disk, all of which this loop already has. Running each row with both answers is also possible. However, some rows probably answer a question inside their own interruption, so a second answer would mix two stories there. Three rows with Cancel are enough: a replug before the full read, a restart before the full read, and a restart while the question is open.

For Cancel the expected register values need some care. I could write the factory values down as numbers, but the point is that declining changes nothing. So I read both registers and the number of requests the keyboard has received just before the answer, and compare them afterwards. The request count is the stricter check, because it also catches a write that happens to store the same value. I also expect no "Preset error" box, since Cancel should not start a preset load at all.

Take the row where the program is closed with the question open. With the present lines its answer is true, and the registers must read 100 and 600 afterwards. With the new row the answer is false. If the timing register reads 60 before the answer, it must read 60 after it, and the request count must not move. The OK rows still expect 100 and 600, because the conditional expression picks those numbers whenever ok is true.

The final restart now matters for both answers. The expectation of zero offers already stands there, and for the Cancel rows it shows that the refusal reached the settings file and was not merely remembered by the closed window. After that restart I also look up the backups for this model and serial number and expect exactly one. Declining the offer must not delete the file, since the user may still want to load it by hand. I do this lookup in the new window on purpose, so that it shows what the next run finds. The rest of the loop needs no change: the checks that nothing is pending and that no side file is left apply to Cancel just as they do to OK.

@@ -408,6 +408,7 @@
         bool waitForTheOffer; // the offer was made (and left open) before the interruption
         int offers;           // offers the window made in all
         std::function<void (std::unique_ptr<Window>&, const Setup&)> interrupt;
+        bool ok = true;       // the answer after the interruption: OK, or Cancel
     } cases[] = {
         { "read error during the first full read", false, 1,
           [] (std::unique_ptr<Window>& w, const Setup&)
@@ -426,6 +427,11 @@
           [replug] (std::unique_ptr<Window>& w, const Setup&) { replug (*w); } },
         { "program closed before the full read", false, 1, restart },
         { "program closed with the question open", true, 1, restart },
+        // Cancel is an answer too: it uses the offer up and leaves the keyboard alone.
+        { "unplugged and plugged again, then Cancel", false, 1,
+          [replug] (std::unique_ptr<Window>& w, const Setup&) { replug (*w); }, false },
+        { "program closed before the full read, then Cancel", false, 1, restart, false },
+        { "program closed with the question open, then Cancel", true, 1, restart, false },
         { "keyboard gone when OK came: the restore failed", true, 2,
           [] (std::unique_ptr<Window>& w, const Setup&)
           {
@@ -509,15 +515,28 @@
         c.interrupt (w, s);
         EXPECT_TRUE (RestoreAfterUpdate::pending (w->content->userSettings(), serial));
         ASSERT_EQ (w->offers(), c.offers);
-        ASSERT_TRUE (w->rig.notifier.answer (true));
+        const auto requestsBefore = w->kb->requests().size();
+        const auto timingBefore = w->kb->word (r.timing, 0);
+        const auto gainBefore = w->kb->word (r.gain, 0);
+        ASSERT_TRUE (w->rig.notifier.answer (c.ok));
         dispatchPendingMessages();
         ASSERT_TRUE (w->rig.runUntilIdle());
-        EXPECT_EQ (w->kb->word (r.timing, 0), 100u);
-        EXPECT_EQ (w->kb->word (r.gain, 0), 600u);
+        EXPECT_EQ (w->kb->word (r.timing, 0), c.ok ? 100u : timingBefore);
+        EXPECT_EQ (w->kb->word (r.gain, 0), c.ok ? 600u : gainBefore);
+        if (! c.ok)
+        {
+            EXPECT_EQ (w->kb->requests().size(), requestsBefore); // nothing sent to the keyboard
+            EXPECT_EQ (w->boxesTitled ("Preset error"), 0);
+        }
         EXPECT_FALSE (RestoreAfterUpdate::pending (w->content->userSettings(), serial));
         // Used up, also for the next run of the program.
         restart (w, s);
         EXPECT_EQ (w->offers(), 0);
+        if (! c.ok) // declined, but the backup is still there to load by hand
+        {
+            const auto kept = w->content->backupStore().backupsOf (w->rig.controller->modelName(), serial);
+            EXPECT_EQ (kept.size(), 1);
+        }
         EXPECT_FALSE (RestoreAfterUpdate::pending (w->content->userSettings(), serial));
         w.reset();
         EXPECT_FALSE (SettingsFile::sideFileOf (s.settingsFile).exists()); // nothing left waiting
